The XML storage arena takes more memory than the document in it needs. Texts are padded as if they were nodes, so a two-byte name occupies as much as an eight-byte one. When a request does not fit the piece in hand but is smaller than the usual piece size, the arena starts a new piece and abandons whatever room was left, which can be most of a large piece.

Texts that fit the piece in hand should take just their own length. Room left in recent pieces should stay available to later requests. Nodes must stay aligned, and callers should see no difference.

The arena's state is one `end` pointer and one `room` count for the piece in hand. `allocate` rounds a request up to pointer alignment and hands out the front of that room, and `allocateAnew` runs when the rounded size does not fit. Two separate kinds of waste follow from this, and both matter for XML, where a document is mostly small nodes and short texts with an occasional long text.

The first waste is padding. `keep` asks `allocate` for `text.size()` bytes, so a text pays for the alignment that only nodes need. With eight-byte pointers the name `id` uses 8 bytes and a ten-byte name such as `xs:element` uses 16. Names are copied through `keep` each time, so a document with many short names pays this repeatedly.

The second waste is abandoned room. In `allocateAnew`, a request below `usual` makes the new piece current by overwriting `end` and `room`. Nothing remembers the old values, so the room left in the previous piece is lost until the whole arena goes. It makes no difference whether 10 bytes or several hundred thousand were left. Pieces reach 1 MiB, so one text of a few hundred kilobytes arriving at the wrong moment can discard a similar amount.

The padding can go without touching how nodes are placed. The next free address at the front is `end - room`. If a text takes its bytes from the back, both `end` and `room` shrink by the same amount, so `end - room` does not move and stays aligned. `allocate` keeps working as it is, because it never assumes that `end` itself is aligned. That makes `keep` a simple test: if the text fits `room`, it is taken from the back at its exact length, and otherwise it goes through `allocate`. That fallback still rounds, but it only runs when the text does not fit the piece in hand, so the loss is at most a few bytes on each such occasion.

For the abandoned room I need somewhere to store an `end` and a `room` for each piece that is not in hand. New members in `Arena` would be the obvious place, but the class is declared in a header that other code includes, and the job does not require changing it. The pieces themselves can hold the information. I put a small `Tail` record at the front of each heap piece, holding the free end of some piece that the arena is not advancing through.

The record does not have to describe the piece it lies in, and that solves the case of the first piece. The first piece is part of the arena object and has no heap block to carry a record. With n heap pieces there are n + 1 pieces in total, and n records plus the arena's own `end` and `room` give exactly n + 1 places. When a new piece is made, its record receives whichever of the two free ends the arena does not continue with, so no free end is overwritten.

This also replaces the special case for long texts. At present `bytes < usual` decides whether the new piece becomes current. Under the new rule the arena continues where there is more room: in the new piece if `rest.room` exceeds `room`, and otherwise in the piece in hand. A request that fills its piece leaves `rest.room` at 0, which is never greater than `room`, so the piece in hand goes on just as it does today. A request that leaves only a little in its new piece no longer displaces a current piece with plenty left.

Before making a piece, `allocateAnew` looks for the roomiest recorded tail. If that one is too small, none of the others examined can fit either. If it fits, it is swapped with the current `end` and `room` and does not merely serve the single request. Swapping puts the larger room back on the inline path in `allocate`, so the small allocations that follow do not each have to search, and the smaller free end takes its place in the record.

The search needs a limit. A very large document may have many 1 MiB pieces, and reading a record in every one of them on each miss would touch a lot of cold memory. I look at the latest eight pieces only. Older tails are given up, which is a deliberate trade, and still far better than giving up each one immediately. A free list sorted by size would find more, but it would need more bookkeeping than the remaining bytes justify.

Here is one sequence with eight-byte pointers. Suppose no heap piece exists, 3000 bytes are left in the first piece, and a 5000-byte request arrives. Today `usual` is 8192, the new piece becomes current with 3192 bytes of room, and the 3000 bytes are gone. If a 3150-byte text and then an 88-byte request follow, the text rounds to 3152 and leaves 40, so the 88-byte request starts a second piece, of 16384 bytes.

Under the new rule the 5000-byte request still creates an 8192-byte piece, and its 16-byte record leaves 3176 bytes of room. That is more than 3000, so the new piece becomes current and the record keeps the 3000. The 3150-byte text fits and takes exactly 3150, which leaves 26. The 88-byte request misses, finds the 3000-byte tail, and swaps it in. The arena continues with 2912 bytes of room, the record now holds the 26, and no second piece is made.

The record changes the size arithmetic slightly. A piece must hold `sizeof(Tail) + bytes`, so a request within 16 bytes below `usual` now gets a piece a little larger than `usual` with nothing left over, where today it would fit an ordinary one. The returned address is `piece + sizeof(Tail)`, so the record's size must be a multiple of the pointer alignment. It consists of a pointer and a `std::size_t`, which satisfies that, and a `static_assert` states the requirement. The doubling of piece sizes stays as it is, including the cap at 1 MiB.

Callers use the arena through `queryArena().keep` and through the functions that create nodes, and they receive an address or a view as before. What changes is where the bytes lie: consecutive texts now sit in descending order at the back of a piece instead of between the nodes. It is worth checking that nothing relies on two kept texts being neighbours, though that is improbable, since the interface promises nothing of the kind.

A test should mix `allocate` calls with `keep` calls of odd lengths, and check that node addresses are aligned for a pointer and that all earlier contents are still intact at the end. It should include a text that exactly fills the remaining room, one that is a byte too long for it, and a request just below and just above the usual piece size. The sequence above is also useful: after the 88-byte request, the returned address should lie inside the arena object itself, which shows that the room in the first piece came back into use.

@@ -1,5 +1,8 @@
 /*
- * Keeps XML nodes and copied names in arenas that hand out memory by advancing through pieces. New
+ * Keeps XML nodes and copied names in arenas that hand out memory from pieces. Nodes come from the
+ * front of a piece, and texts that fit come from its back, where they need no padding. The room in
+ * between is the tail of the piece; tails that the arena is not using are recorded, so that it can
+ * come back to them. New
  * nodes hang under the unplaced root until link appends them to a parent. A parent's list is
  * circular backwards, so appending needs no walk. share keeps other trees' arenas alive for nodes
  * moved here, and clear swaps in a fresh arena instead of freeing nodes.
@@ -9,36 +12,90 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kSmallestPiece = 8192;
 constexpr std::size_t kDoublings = 7;
 
+// How many of the latest pieces are asked for a tail. Older tails are given up, so that a huge
+// document does not read a record in each of its pieces whenever the room in hand runs out.
+constexpr std::size_t kTailsSearched = 8;
+
+/// The free part of a piece that the arena is not advancing through. Every piece from the heap has
+/// one such record at its front, but the record may describe another piece: with n pieces from the
+/// heap and the first one, n records and the arena's own `end` and `room` cover all n + 1.
+struct Tail
+{
+    char* end;
+    std::size_t room; // before `end`
+};
+
+// What follows the record in a piece must be aligned for a node.
+static_assert(sizeof(Tail) % alignof(void*) == 0);
+
+/// The recorded tail with the most room among the latest pieces; null if there are no pieces.
+Tail* roomiestTail(const std::vector<std::unique_ptr<char[]>>& pieces)
+{
+    Tail* roomiest = nullptr;
+    const std::size_t skipped = pieces.size() - std::min(pieces.size(), kTailsSearched);
+    for (std::size_t i = skipped; i < pieces.size(); ++i) {
+        Tail* const tail = std::launder(reinterpret_cast<Tail*>(pieces[i].get()));
+        if (!roomiest || tail->room > roomiest->room)
+            roomiest = tail;
+    }
+    return roomiest;
+}
+
 } // namespace
 
 void* Arena::allocateAnew(std::size_t bytes)
 {
+    // Room left behind earlier comes before a new piece. The arena changes places with the tail
+    // instead of only taking `bytes` from it, so that the next requests find the larger room
+    // without a search.
+    Tail* const roomiest = roomiestTail(pieces);
+    if (roomiest && roomiest->room >= bytes) {
+        std::swap(end, roomiest->end);
+        std::swap(room, roomiest->room);
+        room -= bytes;
+        return end - room - bytes;
+    }
+
     // The size doubles with every piece already made: 8192 for the first, 16384 for the second,
     // and 1 MiB from the eighth on.
     const std::size_t usual = kSmallestPiece << std::min(pieces.size(), kDoublings);
-    const std::size_t size = std::max(bytes, usual);
+    const std::size_t size = std::max(sizeof(Tail) + bytes, usual);
     pieces.emplace_back(new char[size]);
     char* const piece = pieces.back().get();
-    // With two pieces made, usual is 32768: a 40000-byte request gets its own piece, while a
-    // 100-byte one starts a new 32768-byte piece with 32668 bytes of room.
-    if (bytes < usual) { // a long text fills a piece of its own, and the one in hand goes on
-        end = piece + size;
-        room = size - bytes;
-    }
-    return piece;
+    // The arena goes on where there is more room, and the new piece records the other tail.
+    // Example with two pieces made and a record of 16 bytes: usual is 32768. A 40000-byte request
+    // gets a piece of 40016 bytes without any rest, so the piece in hand goes on. A 104-byte one
+    // starts a 32768-byte piece with 32648 bytes of room.
+    Tail rest{piece + size, size - sizeof(Tail) - bytes};
+    if (rest.room > room) {
+        std::swap(end, rest.end);
+        std::swap(room, rest.room);
+    }
+    new (piece) Tail(rest);
+    return piece + sizeof(Tail);
 }
 
 std::string_view Arena::keep(std::string_view text)
 {
     if (text.empty())
         return {};
-    char* const place = static_cast<char*>(allocate(text.size()));
+    char* place;
+    if (text.size() <= room) {
+        // Taken from the back at its exact length. `end` and `room` shrink alike, so the front,
+        // `end - room`, stays where it is and remains aligned for the next node.
+        end -= text.size();
+        room -= text.size();
+        place = end;
+    } else {
+        place = static_cast<char*>(allocate(text.size()));
+    }
     std::memcpy(place, text.data(), text.size());
     return {place, text.size()};
 }
